The steady-frame allocation test compares one total over 300 frames with zero. When it fails, the output is a bare number, which does not tell whether moving the plane, the engine frame, the draw list collection or the reading of values allocated, or in which frame it began. Please make a failure name the part of the frame that allocated and the first measured frame in which that part did so. Allocations inside the fog script's update and the dial's GUI callback should also be reported separately. Keep the existing check on the total, and cover the new bookkeeping with a small test.

The measurement today takes `test::allocationCount()` into `before`, runs the `frame` lambda 300 times and expects the difference to be 0. As a pass condition that is exactly right, because any allocation on the measured path moves the total. As a failure message it is poor: the reader gets a number and the expected zero, and has to start guessing.

The guess is wide because the lambda does several unrelated things. It translates the plane, calls `Runtime::frame`, calls `scene.collect()`, and then walks the draws and their property values while adding to `sink`. An allocation in any of these gives the same kind of output. The engine frame is the broadest of them, since the scripts' own callbacks probably run inside it, so a growing property block and a growing engine list also look alike.

Suppose `scene.collect()` starts to allocate once per frame. The present check reports 300 against 0, and nothing in that output points at the collection. With a count per part, the total is still 300, the part for the collection shows 300 with its first allocation in measured frame 1, and the other parts show 0. The reader knows where to look before opening a profiler.

The second case is a rare allocation. If the dial's `onGui` allocates once, in measured frame 150, the present output is 1 against 0. After the change the engine frame and the dial callback each show 1, both with first frame 150. The frame number matters here, because a single late allocation suggests storage that is still growing, while a first frame of 1 suggests a cost paid every time.

I want the parts to follow the boundaries that the lambda already has: the plane move, the engine frame, the collection and the reading of values. Inside the engine frame I add the fog script's `update` and the dial's `onGui`, because those two bodies belong to this test and can be measured from within. They are nested, so an allocation in `update` counts for the engine frame as well. I say so in a comment, since otherwise someone will add the parts up and wonder why the sum exceeds the total.

The support header already offers `AllocationCounter`, which reports the allocations made since its construction. A small scope object can own one and hand its count to a log in the destructor. That keeps every measured region a plain block, and it handles nesting without extra work, because each scope compares the same running program count with its own starting value. Taking differences of `test::allocationCount()` by hand around each call would also work, but it would scatter temporaries through the lambda.

The bookkeeping must not allocate, or it would break the very thing it measures. So the log holds two fixed `std::array` members, one for counts and one for first frames, and adds plain integers. Names are string literals, and the message is only streamed after a check has failed. By then the measured frames are over, so whatever gtest allocates for its text cannot reach the counts.

The two callbacks need to reach the log. I could give `FogProbe` and `Dial` a pointer each and set it where the components are created, but that adds wiring to the scene setup purely for diagnostics, and the pointer would refer to a local of the test body while the components probably live until the application is restarted. One log in the file's anonymous namespace is simpler and outlives both. The price is state that persists between uses, so the measurement has to reset it explicitly.

That reset belongs between the 120 warm-up frames and the 300 measured ones. Warm-up runs the same lambda and is expected to allocate, so without a reset the per-part checks would fail on storage that is allowed to grow early. Resetting also restarts the frame number, which makes frame 1 the first measured frame. A first frame of 0 then means that the part has not allocated at all.

I keep the check on the total as it is and place the per-part checks after it. The total still catches an allocation that falls between the scopes, for instance in the loop around the lambda, so the finer checks cannot replace it. They also cannot fail where the total passes: every measured scope lies within the interval that the total covers, and the difference a scope sees can be at most the total. The condition for passing therefore stays the same, and only the failure output becomes richer.

The log deserves a test of its own, because in a healthy program its counts are all zero, and a log that recorded nothing would look just as healthy. I use a separate local log with two frames: the first has an empty collection scope, the second makes one allocation inside a fog scope nested in an engine frame scope. The collection must show 0, both nested parts must show 1, the first frame must be 2, and a reset must bring the fog count back to 0.

One detail in that test needs care. A compiler is allowed to omit a new-expression whose result is not otherwise used, and then the expected count of 1 would depend on the optimisation level. Calling `::operator new` directly avoids that permission, and passing the result straight to `::operator delete` leaves no leak. The support header says it counts operator new in all its forms, so this single call is what the test should see.

@@ -3,13 +3,78 @@
  * fogged meshes with sprites and text, a particle emitter, a drawn dial and a following camera.
  * One lambda moves the plane, runs an engine frame, collects the draw list and reads its values;
  * it runs first as warm-up and then for the measurement, so storage that grows on early use is in
- * place before the count starts.
+ * place before the count starts. The allocations are also logged per stage of the frame, so that a
+ * failure names the stage and the first measured frame in which it allocated.
  */
+#include <array>
+#include <cstddef>
+#include <new>
+
 #include "tests/support/CountingAllocator.h"
 #include "tests/engine/render/RenderFixture.h"
 
 namespace sky {
 namespace {
+
+// The stages of a frame that are counted apart. FogUpdate and DialGui run inside EngineFrame, so
+// what they allocate counts there as well.
+enum class Stage { MovePlane, EngineFrame, FogUpdate, DialGui, Collect, ReadValues };
+constexpr std::array<const char*, 6> stageNames = {"plane move", "engine frame", "fog update",
+                                                   "dial gui",   "collect",      "read values"};
+
+// Allocations per stage. Its storage is fixed, so that logging adds nothing to the count.
+class AllocationLog {
+  public:
+    void reset() { *this = AllocationLog(); }
+    void beginFrame() { ++frame_; }
+    void add(Stage stage, std::size_t n) {
+        const std::size_t i = std::size_t(stage);
+        if (n > 0 && counts_[i] == 0) firstFrames_[i] = frame_;
+        counts_[i] += n;
+    }
+    std::size_t count(Stage stage) const { return counts_[std::size_t(stage)]; }
+    // Counted from 1 since the last reset; 0 if the stage has not allocated.
+    int firstFrame(Stage stage) const { return firstFrames_[std::size_t(stage)]; }
+
+  private:
+    std::array<std::size_t, stageNames.size()> counts_{};
+    std::array<int, stageNames.size()> firstFrames_{};
+    int frame_ = 0;
+};
+
+// Logs the allocations made while it is alive under one stage.
+class StageScope {
+  public:
+    StageScope(AllocationLog& log, Stage stage) : log_(log), stage_(stage) {}
+    ~StageScope() { log_.add(stage_, counter_.count()); }
+
+  private:
+    AllocationLog& log_;
+    Stage stage_;
+    test::AllocationCounter counter_;
+};
+
+// Shared by the frame lambda and the script callbacks below.
+AllocationLog frameLog;
+
+TEST(AllocationLogTest, NamesTheStageAndFrameOfAnAllocation) {
+    AllocationLog sample;
+    sample.beginFrame();
+    { StageScope scope(sample, Stage::Collect); }
+    sample.beginFrame();
+    {
+        StageScope outer(sample, Stage::EngineFrame);
+        StageScope inner(sample, Stage::FogUpdate);
+        // A direct call, because a compiler may leave out an unused new-expression.
+        ::operator delete(::operator new(16));
+    }
+    EXPECT_EQ(sample.count(Stage::Collect), 0u);
+    EXPECT_EQ(sample.count(Stage::EngineFrame), 1u);
+    EXPECT_EQ(sample.count(Stage::FogUpdate), 1u);
+    EXPECT_EQ(sample.firstFrame(Stage::FogUpdate), 2);
+    sample.reset();
+    EXPECT_EQ(sample.count(Stage::FogUpdate), 0u);
+}
 
 // Pushes a full set of fog values through its renderer's override block every frame, the way the
 // scenery's fog controllers do.
@@ -19,6 +84,7 @@
     // Kept as a member so that storage it has grown can be used again in the next frame.
     MaterialPropertyBlock mpb;
     void update() override {
+        StageScope scope(frameLog, Stage::FogUpdate);
         renderer->getPropertyBlock(mpb);
         const float t = float(Time::time());
         mpb.setColor("_Color", {1, 0, 0, 1});
@@ -56,6 +122,7 @@
 class Dial : public Behaviour {
   public:
     void onGui(Gui& gui) override {
+        StageScope scope(frameLog, Stage::DialGui);
         Gui::ScopedMatrix keep(gui);
         gui.drawTexture({10, 10, 100, 100}, "textures/dial_face.png");
         gui.rotateAroundPivot(float(Time::frameCount()), {60, 60});
@@ -102,9 +169,20 @@
     RenderScene scene;
     float sink = 0;
     auto frame = [&] {
-        plane->transform().translate({0, 0, 0.3f});
-        Runtime::frame(1.0f / 60.0f);
-        scene.collect();
+        frameLog.beginFrame();
+        {
+            StageScope scope(frameLog, Stage::MovePlane);
+            plane->transform().translate({0, 0, 0.3f});
+        }
+        {
+            StageScope scope(frameLog, Stage::EngineFrame);
+            Runtime::frame(1.0f / 60.0f);
+        }
+        {
+            StageScope scope(frameLog, Stage::Collect);
+            scene.collect();
+        }
+        StageScope scope(frameLog, Stage::ReadValues);
         for (const MeshDraw& d : scene.meshes())
             for (const PropertyValue& v : scene.values(d)) sink += v.value;
         sink += float(Camera::main() != nullptr) + float(gui.commands().size());
@@ -113,9 +191,15 @@
     // near 200 * 0.5 = 100.
     for (int i = 0; i < 120; ++i) frame();
 
+    // Drops what the warm-up allocated and makes the first measured frame number 1.
+    frameLog.reset();
     const std::size_t before = test::allocationCount();
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_EQ(test::allocationCount() - before, 0u);
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        EXPECT_EQ(frameLog.count(Stage(i)), 0u)
+            << stageNames[i] << " first allocated in measured frame " << frameLog.firstFrame(Stage(i));
+    }
     // These checks prove the frames did real work; an idle scene would also allocate nothing. The
     // three commands are the dial's two textures and its label.
     EXPECT_GT(smoke->particleCount(), 50u);
